The interface measures how long each of its frames takes, but nothing on screen shows the result. A frame longer than a third of a second is even recorded as a normal one, so a slow screen change leaves no trace in frameFactor. Please add an opt-in graph of recent interface frame durations, switched on by setting the environment variable INTERFACE_FRAME_GRAPH to 1. It should make overlong frames stand out and mark the frames that entered a new screen, so that stutter can be tied to its cause. Without the variable, the interface must look and behave as it does now.

runInterfaceFrame takes t0 before the enter step and t1 after the buffer swap, and turns the difference into frameFactor. That is a complete measurement of the frame's work, but its only product is a factor for the next frame's movement. Someone who sees a menu stutter has the right number in memory and no way to look at it.

The cut at the end makes this worse. When the factor exceeds 20, frameFactor is set to 1, so that a long load does not make the animations jump. That is right for movement, but it means the worst frames are exactly the ones whose value is lost. Watching frameFactor from a debugger or from other code does not help, because an overlong frame reads there as a perfect one.

Two examples show the gap. A frame of 0.05 s gives 3, and frameFactor keeps that 3. A frame of 0.5 s gives 30, which is above 20, so frameFactor becomes 1, the same value that a frame of one sixtieth of a second leaves behind. Under the present lines, the half-second frame and the ideal frame cannot be told apart afterwards.

The most likely reason for a long frame is the enter step, since it runs inside the measured interval and prepares a whole screen. Heavy drawing is the other candidate. A graph of durations alone would leave me guessing between the two, so I also want to record whether the frame entered a mode. The condition is already there as the comparison of interfaceMode with enteredInterfaceMode. I only need to keep its result in a local, because the enter step makes the two values equal again.

I put the recording between the computation of the factor and the cut. At that point frameFactor still holds the true measurement, so the sample of the half-second frame gets 30 while the movement factor still becomes 1 on the next lines. The threshold becomes a shared constant, longFrameFactor, because the graph has to colour precisely those frames that the cut replaces. Two separate copies of 20 could drift apart.

For the switch I choose an environment variable. The header of this module declares plain globals that other code sets, and another such global would fit the style, but it would need a declaration and some other place to set it. A key would have to go through the input handlers of the screens and could clash with a key that they use. An environment variable needs neither, and it suits a diagnostic that a developer turns on for one run. It is read once and kept, so the test costs almost nothing per frame.

The history is a ring of 120 samples. The drawing starts at the slot that will be overwritten next, which is the oldest, so time runs from left to right and the newest frame is at the right edge. Slots that are not filled yet have a factor of 0 and no mark, so they draw a bar of zero height and need no separate count.

Heights are five virtual points per unit of the factor. The 0.05 s frame therefore becomes a green bar 15 points high. The 0.5 s frame is limited to the graph's full height of 100 points and drawn red, so it cannot run up over the screen and is still unmistakable. A frame that measures exactly 20 also reaches full height but stays green, which is correct, because the cut tests for greater than 20 and leaves that frame's factor alone. A white line at a factor of 1 gives the eye a reference for one sixtieth of a second.

The entry mark is a yellow tick below the base line and not a third bar colour. A frame that enters a screen is also the one most likely to be overlong, and with colours alone one fact would hide the other. With the tick underneath, a red bar above a yellow mark reads directly as a slow screen entry, while a red bar without one points to input, drawing or the swap.

The graph is drawn after the game connect screen and before blending is switched off, so it lies on top of the other things in the frame, including the mouse cursor. It covers part of the lower left corner, which I accept for a diagnostic, and its backing is half transparent. Because its own measurement ends only after the swap, each picture shows the frames before the current one. The cost of drawing the graph is part of the measured time, but it is one small batch of quads.

GL state needs care, because the screens probably rely on what the previous frame left behind. I could call setProjection with the ortho mode, but that also changes projectionMode, and I would then have to restore a value that I did not set. Instead I push both matrices, load a plain 640 x 480 projection with y down, and pop them again. glPushAttrib saves the colour, the enables, the blend function and the matrix mode. Face culling has to be off while drawing, since a y-down projection reverses the winding of the quads.

One assumption remains to be checked. The projection stack is only guaranteed to be two deep, so this works as long as no screen leaves a projection matrix pushed at the end of its drawing. That is probably so, because an unbalanced push in each frame would overflow the stack quickly anyway.

With the variable unset, both the recording and the drawing return at once, before they touch a sample or make a GL call. The enter step runs under the same condition as before, and the cut still compares with 20 and still sets 1. The existing dispatch tests call runInterfaceFrame, so they should get the same results as long as their environment does not set the variable.

A test for the graph needs the variable set before the first frame, because the value is read only once per process. It should pin down that a frame which enters a mode gets its mark, that a factor above 20 produces a red bar of limited height while frameFactor becomes 1, and that the current colour, blend function, matrix mode and both matrices are the same after the graph as before it. It is also worth running more than 120 frames, so that the ring wraps and the newest bar is seen to stay at the right edge.

@@ -3,7 +3,8 @@
  * newly set mode, handles input, draws the screen with its overlays, swaps the buffers and
  * measures its own duration. Other code changes screen by writing interfaceMode; the difference
  * from enteredInterfaceMode triggers the enter step. The measured time becomes frameFactor, which
- * scales the next frame's movement.
+ * scales the next frame's movement. With the environment variable INTERFACE_FRAME_GRAPH set to 1,
+ * a frame also draws a graph of the durations measured before it.
  */
 #include "shell/interface_mode.h"
 
@@ -22,6 +23,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+
 int interfaceMode;
 int nextInterfaceMode;
 int enteredInterfaceMode;
@@ -30,6 +33,25 @@
 float launchZoomProgress;
 int autoPlayRequested;
 int fovZoomState;
+
+// A frame with a factor above this one counts as a normal frame for the movement.
+static const float longFrameFactor = 20;
+
+// The frame graph, in points of the virtual screen.
+static const int graphFrames = 120;
+static const float graphLeft = 8;
+static const float graphBase = 468;
+static const float graphBarWidth = 2;
+static const float graphUnit = 5; // height of a factor of 1
+static const float graphMarkHeight = 4;
+
+struct InterfaceFrameSample {
+    float factor; // as measured, before a long frame is counted as a normal one
+    bool entered; // the frame ran the enter step
+};
+
+static InterfaceFrameSample graphSamples[graphFrames];
+static int graphNextSample; // the slot written next, which holds the oldest sample
 
 void enterInterfaceMode()
 {
@@ -102,6 +124,83 @@
     }
 }
 
+static bool frameGraphWanted()
+{
+    static const char* const value = std::getenv("INTERFACE_FRAME_GRAPH");
+    return value && value[0] == '1';
+}
+
+static void recordGraphFrame(float factor, bool entered)
+{
+    if (!frameGraphWanted())
+        return;
+    graphSamples[graphNextSample].factor = factor;
+    graphSamples[graphNextSample].entered = entered;
+    graphNextSample = (graphNextSample + 1) % graphFrames;
+}
+
+static void graphQuad(float left, float top, float right, float bottom)
+{
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+}
+
+// One bar per frame, the newest at the right: red for a long frame, with a yellow mark below the
+// base line where the frame entered a mode.
+static void drawFrameGraph()
+{
+    if (!frameGraphWanted())
+        return;
+    // The graph sets its own matrices and state and puts back what the screens have left.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, VIRTUAL_WIDTH, VIRTUAL_HEIGHT, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    const float graphRight = graphLeft + graphFrames * graphBarWidth;
+    glBegin(GL_QUADS);
+    glColor4f(0, 0, 0, 0.5f);
+    graphQuad(graphLeft, graphBase - longFrameFactor * graphUnit, graphRight,
+              graphBase + graphMarkHeight);
+    for (int i = 0; i < graphFrames; i++) {
+        const InterfaceFrameSample& sample = graphSamples[(graphNextSample + i) % graphFrames];
+        float left = graphLeft + i * graphBarWidth;
+        float shown = sample.factor;
+        glColor4f(0.3f, 1, 0.3f, 1);
+        if (shown > longFrameFactor) {
+            shown = longFrameFactor;
+            glColor4f(1, 0.2f, 0.2f, 1);
+        }
+        graphQuad(left, graphBase - shown * graphUnit, left + graphBarWidth, graphBase);
+        if (sample.entered) {
+            glColor4f(1, 1, 0, 1);
+            graphQuad(left, graphBase, left + graphBarWidth, graphBase + graphMarkHeight);
+        }
+    }
+    // The line at a factor of 1, a sixtieth of a second.
+    glColor4f(1, 1, 1, 0.6f);
+    graphQuad(graphLeft, graphBase - graphUnit, graphRight, graphBase - graphUnit + 1);
+    glEnd();
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void runInterfaceFrame()
 {
     interfaceTicks += frameFactor;
@@ -111,7 +210,8 @@
         interfaceTicks = 100;
     double t0 = getTime();
     // Entering comes before input and drawing, so both find the new screen prepared.
-    if (interfaceMode != enteredInterfaceMode)
+    bool entering = interfaceMode != enteredInterfaceMode;
+    if (entering)
         enterInterfaceMode();
     processInterfaceKeys();
     processInterfaceMouse();
@@ -127,6 +227,7 @@
         drawMouseCursor();
     if (launchZoomProgress >= 100)
         drawGameConnectScreen();
+    drawFrameGraph();
     glDisable(GL_BLEND);
     glFinish();
     swapWindowBuffers();
@@ -139,6 +240,7 @@
     // A frame of 0.05 s gives 3. Above 20, a third of a second, the frame counts as a normal one,
     // so a long load does not make the animations jump.
     frameFactor = (float)(60 * (t1 - t0));
-    if (frameFactor > 20)
+    recordGraphFrame(frameFactor, entering);
+    if (frameFactor > longFrameFactor)
         frameFactor = 1;
 }
